Several demo database checks join many rules with OR and require a count of zero. When one fails, the message gives only a number. It does not say whether an employment starts after today or has an unknown contract, or which accident disagrees with its injured persons, so the developer has to take the SQL apart by hand.

Every check of this kind, from the structure to the disease dictionary, should report on failure which rule is broken and which rows break it. No rule may be dropped or loosened, and a correct demo database must still pass.

The weakness is in how the demo checks report, not in what they check. One of the largest examples is the query on `OPRACOW`: it joins five conditions with OR, counts the rows and compares the count with 0. The comment above it says so openly: any employment that breaks any rule makes the count non-zero. That is enough to detect a fault, but it says nothing about where the fault is.

The same pattern recurs. The structure check joins the level rule and the rule that a position has no children. The accident check joins the allowed years with the ban on future dates. The contract check packs five conditions into nested parentheses, and the accident row check tests four columns, two of them against the injured persons. The take columns, the service accidents, their officers and the disease dictionary follow the same form. The demo data is built by code that dates its rows from the creation moment, so a change there can easily break one of these rules, and the developer then starts from a bare number.

I take a concrete case. Suppose the person with `IDPRAC` 7 has an employment whose `DATAZATR` is tomorrow. Under the present lines the count is 1, and gtest prints that 0 was expected and 1 was found, together with the whole `count` expression as source text. All five conditions are candidates. With separate rules, four of the queries return no row, and the fifth fails with the text "OPRACOW o: starts after today, 1 rows, o.IDPRAC 7". That leads directly to the row that has to be corrected.

A second case shows why the split matters for related columns. Suppose the accident with `ID` 3 has `POSZKODOWANI` 2 and `WYPIZ` 1, but only one injured person is stored. The present check gives 1 and leaves open whether the number of persons, `WYPIZ`, `WYPUB` or `DATAZGMIN` is wrong. With separate rules, only the rule on `POSZKODOWANI` lists row 3. The rule on `WYPIZ` lists nothing, because `IIF(POSZKODOWANI > 1, 1, 0)` gives 1 for this row and agrees with the stored value.

So I want a small description of a rule, made of a name, the condition that is true for a row breaking it, and the parameters of that condition. A helper, `expectRules`, takes the table text and a key column, runs one query per rule through the existing `column` function, and expects an empty list. The conditions stay SQL, because they are already written and the database evaluates them well. Walking the rows in C++ and repeating the rules there would duplicate logic and add a chance of error.

I also consider keeping the OR query and adding only the list of keys to its message. That would name the rows but not the rule, and for the officers of the service accidents, where six conditions are joined, finding the rule is the slower part. The opposite choice, a separate `EXPECT_EQ` with a count for each rule, would name the rule through its source text but still hide the rows. Selecting the key once per rule gives both.

The split must not weaken anything, and NULL is where that could go wrong. In SQL, a WHERE with OR selects a row when at least one operand is true, and an operand that is NULL does not select it by itself. Running the operands as separate WHERE clauses selects exactly the same rows in total: a row is listed by some rule if and only if the combined condition was true for it. A comparison with a NULL column therefore stays as silent as it is today, and I add no stricter NULL rules, because I do not know from these checks whether every column is filled.

The contract check needs a little more care, since it mixes AND with OR. `RODZUMOWY = 1 AND (NUMERPROT < 1 OR NUMERKARTYWYP <> 0)` becomes two rules, each of which repeats `RODZUMOWY = 1`. The part for kind 2 is distributed in the same way, and the rule against any other kind stands alone. That makes five rules whose union is the original condition. The check that exactly one injured person has kind 2 stays as it is, because it expects a number and not an absence.

Parameters belong to the individual rule and not to the whole call. Of the employment rules, only the one on the start date uses `:d`, and of the two accident date rules one uses `:a` and `:b` and the other uses `:now`. Passing one common set to each query would rely on surplus parameters being ignored. That is probably how the binding works, since `Connection` binds the placeholders of a statement from the parameters, but I would rather not make the tests depend on it.

The choice of key column deserves a thought for each table. `ID` is the natural one for structure elements, accidents and injured persons, and the present queries already use it for most of them. For employments I take `IDPRAC`, because the person is what one looks for in the demo data. For the officers I take `IDPRACOWNIKA`, which the present condition compares with `IDOSOBY`. For the disease dictionary `KODCHORL4` says more than a number would. A key need not be unique for the check to be sound, as it only appears in the message.

A broad fault, such as a wrong date in every row, could produce a long list. The message therefore gives the total number of rows and at most ten keys. The demo has few persons and accidents, so this limit matters mostly for the dictionary, but it costs nothing. The expectation is non-fatal, so the remaining rules are still checked after a failure, and a row that breaks two rules shows up under both, where the single count would have shown it once.

In the loop over `SKWWYPADKI` and `SKWWYPADKIWDRODZE`, the conditions on the take and the condition on the default register are two queries over the same table. They fit into one call with five rules. The table kind in `TABWYP` is still 1 for the first table and 2 for the other, and the register id is still negated in the join. The table name is part of the message through the FROM text, so the trailing output of `t` is no longer needed.

Two comments have to follow the code. The one stating that a single count covers every rule by OR would become false, and so would the description of `%1` and `%2` in the loop, because the placeholders there change their meaning. The comments that describe the data rules themselves remain correct and stay. The other zero counts, which test a single condition, can keep their form, since their source text already names the rule.

The cost is a larger number of short queries, which is acceptable for a database of this size. What the tests must continue to pin down is the same set of facts about the demo, so a correct database has to give an empty list for each rule. To judge the messages, I would temporarily break one demo row, for example the contract of one employment, and check that only the rule with that name fails and lists that person. A permanent test of the helper itself seems unnecessary, because it contains only a loop, a query and one expectation.

@@ -46,6 +46,28 @@
     QStringList out;
     for (int i = 1; i <= n; ++i) out << QString::number(i);
     return out;
+}
+
+// One rule of the demo data: its name for the failure message (what is wrong with a row that
+// breaks it), the SQL condition that is true for such a row, and the parameters of the condition.
+struct Rule {
+    QString name;
+    QString broken;
+    Params params = {};
+};
+
+// Checks every rule with a query of its own, so that a failure names the rule and the rows that
+// break it. `from` is the text after FROM; `key` is the column that tells the rows apart in the
+// message.
+void expectRules(Connection& c, const QString& key, const QString& from, std::initializer_list<Rule> rules) {
+    for (const Rule& rule : rules) {
+        const QStringList rows = column(c, QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(key, from, rule.broken),
+                                        rule.params);
+        // Ten keys are enough to find the fault; the number of rows tells how wide it is.
+        EXPECT_TRUE(rows.isEmpty()) << from.toStdString() << ": " << rule.name.toStdString() << ", " << rows.size()
+                                    << " rows, " << key.toStdString() << " "
+                                    << QStringList(rows.mid(0, 10)).join(", ").toStdString();
+    }
 }
 
 // A user found by the login.
@@ -172,11 +194,13 @@
     EXPECT_EQ(1, count(*c, "SELECT COUNT(*) FROM OSTRUKT WHERE NRPOZ = 0 AND IDRODZSTRUKT = 0"));
     EXPECT_GE(count(*c, "SELECT MAX(NRPOZ) FROM OSTRUKT"), 3);
     // Every element's level is one below its parent's, and positions are leaves.
-    EXPECT_EQ(0, count(*c, "SELECT COUNT(*) FROM OSTRUKT s JOIN OSTRUKT p ON p.ID = s.IDRODZSTRUKT "
-                           "WHERE s.NRPOZ <> p.NRPOZ + 1 OR p.TYPSTRUKT = 1"));
+    expectRules(*c, "s.ID", "OSTRUKT s JOIN OSTRUKT p ON p.ID = s.IDRODZSTRUKT",
+                {{"level is not one below the parent's", "s.NRPOZ <> p.NRPOZ + 1"},
+                 {"parent is a position", "p.TYPSTRUKT = 1"}});
     // No unit (TYPSTRUKT 0) may lack children, so every branch ends in a position.
-    EXPECT_EQ(0, count(*c, "SELECT COUNT(*) FROM OSTRUKT s WHERE s.TYPSTRUKT = 0 "
-                           "AND NOT EXISTS (SELECT 1 FROM OSTRUKT k WHERE k.IDRODZSTRUKT = s.ID)"));
+    expectRules(*c, "s.ID", "OSTRUKT s",
+                {{"unit without children", "s.TYPSTRUKT = 0 AND NOT EXISTS "
+                                           "(SELECT 1 FROM OSTRUKT k WHERE k.IDRODZSTRUKT = s.ID)"}});
     // There must be as many OSTANOW rows as positions (TYPSTRUKT 1).
     EXPECT_EQ(count(*c, "SELECT COUNT(*) FROM OSTRUKT WHERE TYPSTRUKT = 1"), count(*c, "SELECT COUNT(*) FROM OSTANOW"));
     // Each listed column must be non-empty on every element; COALESCE makes NULL count as empty.
@@ -229,15 +253,18 @@
 
     // Every person is employed on a work position, in an occupation of edition 4
     // at level 4, under a contract of the list.
-    EXPECT_EQ(0, count(*c, "SELECT COUNT(*) FROM ODANOS d WHERE NOT EXISTS (SELECT 1 FROM OPRACOW o WHERE o.IDPRAC = d.IDOSOBY)"));
-    // One count covers every rule by OR, so any employment that breaks any rule makes it non-zero.
-    // The rules are: not on a position, occupation not at NRPOZ 4 of DNEWZAWODY2021, unknown
-    // contract, start after today, or SZKWSTEPNE other than 't' or 'n'.
-    EXPECT_EQ(0, count(*c, "SELECT COUNT(*) FROM OPRACOW o WHERE "
-                           "NOT EXISTS (SELECT 1 FROM OSTRUKT s WHERE s.ID = o.IDSTAN AND s.TYPSTRUKT = 1) OR "
-                           "NOT EXISTS (SELECT 1 FROM DNEWZAWODY2021 z WHERE z.ID = o.IDZAWOD AND z.NRPOZ = 4) OR "
-                           "NOT EXISTS (SELECT 1 FROM SKWUMOWY u WHERE u.ID = o.IDUMOWY) OR "
-                           "o.DATAZATR > :d OR o.SZKWSTEPNE NOT IN ('t', 'n')", today));
+    expectRules(*c, "d.IDOSOBY", "ODANOS d",
+                {{"person without an employment",
+                  "NOT EXISTS (SELECT 1 FROM OPRACOW o WHERE o.IDPRAC = d.IDOSOBY)"}});
+    // An employment that breaks a rule is reported by its person, IDPRAC.
+    expectRules(*c, "o.IDPRAC", "OPRACOW o",
+                {{"not on a position",
+                  "NOT EXISTS (SELECT 1 FROM OSTRUKT s WHERE s.ID = o.IDSTAN AND s.TYPSTRUKT = 1)"},
+                 {"occupation not at NRPOZ 4 of DNEWZAWODY2021",
+                  "NOT EXISTS (SELECT 1 FROM DNEWZAWODY2021 z WHERE z.ID = o.IDZAWOD AND z.NRPOZ = 4)"},
+                 {"unknown contract", "NOT EXISTS (SELECT 1 FROM SKWUMOWY u WHERE u.ID = o.IDUMOWY)"},
+                 {"starts after today", "o.DATAZATR > :d", today},
+                 {"SZKWSTEPNE other than 't' or 'n'", "o.SZKWSTEPNE NOT IN ('t', 'n')"}});
     // One person has two current employments; one has only an ended one.
     EXPECT_EQ(1, count(*c, "SELECT COUNT(*) FROM ODANOS d WHERE (SELECT COUNT(*) FROM OPRACOW o "
                            "WHERE o.IDPRAC = d.IDOSOBY AND o.DATAZAK IS NULL) = 2"));
@@ -279,8 +306,10 @@
         EXPECT_EQ(numbers(int(commuting.size())), commuting) << y;
     }
     // Besides these years, one accident of 2000 (the card of the 1996 form).
-    EXPECT_EQ(0, count(*c, "SELECT COUNT(*) FROM SKWWYPADKI WHERE EXTRACT(YEAR FROM DATA) NOT IN (:a, :b, 2000) OR DATA > :now",
-                       Params{{"a", year - 1}, {"b", year}, {"now", Clock::now()}}));
+    expectRules(*c, "ID", "SKWWYPADKI",
+                {{"in a year without demo accidents", "EXTRACT(YEAR FROM DATA) NOT IN (:a, :b, 2000)",
+                  Params{{"a", year - 1}, {"b", year}}},
+                 {"dated after now", "DATA > :now", Params{{"now", Clock::now()}}}});
     // The cards of the 2000 form: one of the current year, one of 2000 with its disease number.
     EXPECT_EQ(1, count(*c, "SELECT COUNT(*) FROM SKWWYPADKI w JOIN SKWPOSZKODOWANI p ON p.IDWYPADKU = w.ID "
                            "WHERE w.WERSJASKW = 1 AND EXTRACT(YEAR FROM w.DATA) = :y AND p.IDURAZU3 IS NOT NULL "
@@ -291,14 +320,22 @@
     EXPECT_EQ(1, count(*c, "SELECT COUNT(*) FROM SKWWYPADKI w JOIN SKWPOSZKODOWANI p ON p.IDWYPADKU = w.ID "
                            "WHERE w.WERSJASKW = 1 AND w.DATAREJWYP < '2001-01-01' AND p.KODCHOROBY = 'S42'"));
     // A contract of employment has a protocol number, any other an accident-card number.
-    EXPECT_EQ(0, count(*c, "SELECT COUNT(*) FROM SKWPOSZKODOWANI WHERE (RODZUMOWY = 1 AND (NUMERPROT < 1 OR NUMERKARTYWYP <> 0)) "
-                           "OR (RODZUMOWY = 2 AND (NUMERPROT <> 0 OR NUMERKARTYWYP < 1)) OR RODZUMOWY NOT IN (1, 2)"));
+    expectRules(*c, "ID", "SKWPOSZKODOWANI",
+                {{"contract of employment without a protocol number", "RODZUMOWY = 1 AND NUMERPROT < 1"},
+                 {"contract of employment with an accident-card number", "RODZUMOWY = 1 AND NUMERKARTYWYP <> 0"},
+                 {"other contract with a protocol number", "RODZUMOWY = 2 AND NUMERPROT <> 0"},
+                 {"other contract without an accident-card number", "RODZUMOWY = 2 AND NUMERKARTYWYP < 1"},
+                 {"RODZUMOWY other than 1 or 2", "RODZUMOWY NOT IN (1, 2)"}});
     // Exactly one injured person is under the other contract kind.
     EXPECT_EQ(1, count(*c, "SELECT COUNT(*) FROM SKWPOSZKODOWANI WHERE RODZUMOWY = 2"));
     // The accident row agrees with its injured persons; one accident is not recognised.
-    EXPECT_EQ(0, count(*c, "SELECT COUNT(*) FROM SKWWYPADKI w WHERE POSZKODOWANI <> (SELECT COUNT(*) FROM SKWPOSZKODOWANI p "
-                           "WHERE p.IDWYPADKU = w.ID) OR WYPIZ <> IIF(POSZKODOWANI > 1, 1, 0) OR WYPUB <> 1 "
-                           "OR DATAZGMIN <> (SELECT MIN(DATAZG) FROM SKWPOSZKODOWANI p WHERE p.IDWYPADKU = w.ID)"));
+    expectRules(*c, "w.ID", "SKWWYPADKI w",
+                {{"POSZKODOWANI is not the number of injured persons",
+                  "POSZKODOWANI <> (SELECT COUNT(*) FROM SKWPOSZKODOWANI p WHERE p.IDWYPADKU = w.ID)"},
+                 {"WYPIZ does not agree with POSZKODOWANI", "WYPIZ <> IIF(POSZKODOWANI > 1, 1, 0)"},
+                 {"WYPUB is not 1", "WYPUB <> 1"},
+                 {"DATAZGMIN is not the earliest DATAZG",
+                  "DATAZGMIN <> (SELECT MIN(DATAZG) FROM SKWPOSZKODOWANI p WHERE p.IDWYPADKU = w.ID)"}});
     // Exactly one accident has WYPIZ set. The check above ties WYPIZ to having more than one
     // injured person.
     EXPECT_EQ(1, count(*c, "SELECT COUNT(*) FROM SKWWYPADKI WHERE WYPIZ = 1"));
@@ -306,16 +343,19 @@
     EXPECT_EQ(1, count(*c, "SELECT COUNT(DISTINCT IDWYPADKU) FROM SKWPOSZKODOWANI WHERE TYPWYP > 1"));
     // Not taken: the take began and ended at creation, on a named computer.
     for (const char* t : {"SKWWYPADKI", "SKWWYPADKIWDRODZE"}) {
-        // %1 is the table of the current iteration; a non-zero count means some row was left
-        // taken.
-        EXPECT_EQ(0, count(*c, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE CZASZAK IS NULL OR CZASROZP <> CZASZAK "
-                                              "OR TRIM(COMPNAME) = '' OR BLOK <> 0").arg(t))) << t;
-        // %2 becomes 1 for SKWWYPADKI and 2 for the commuting table, because qstrcmp returns 0 on
+        // %1 becomes 1 for SKWWYPADKI and 2 for the commuting table, because qstrcmp returns 0 on
         // equal strings. The register id is negated in the join, matching how ADOSTEPSKWREJESTR
         // holds it in the default-register check above.
-        EXPECT_EQ(0, count(*c, QStringLiteral("SELECT COUNT(*) FROM %1 w WHERE NOT EXISTS (SELECT 1 FROM SKWREJESTRWYP r "
-                                              "JOIN ADOSTEPSKWREJESTR a ON a.IDREJESTR = -r.IDREJESTR WHERE r.IDWYP = w.ID "
-                                              "AND r.TABWYP = %2)").arg(t).arg(qstrcmp(t, "SKWWYPADKI") == 0 ? 1 : 2))) << t;
+        const QString inNoRegister = QStringLiteral("NOT EXISTS (SELECT 1 FROM SKWREJESTRWYP r "
+                                                    "JOIN ADOSTEPSKWREJESTR a ON a.IDREJESTR = -r.IDREJESTR "
+                                                    "WHERE r.IDWYP = w.ID AND r.TABWYP = %1)")
+                                         .arg(qstrcmp(t, "SKWWYPADKI") == 0 ? 1 : 2);
+        expectRules(*c, "w.ID", QString::fromLatin1(t) + " w",
+                    {{"CZASZAK is empty", "w.CZASZAK IS NULL"},
+                     {"the take did not end when it began", "w.CZASROZP <> w.CZASZAK"},
+                     {"no computer name", "TRIM(w.COMPNAME) = ''"},
+                     {"BLOK is not 0", "w.BLOK <> 0"},
+                     {"in no default register", inNoRegister}});
     }
     // Accidents in service: one of this year with two officers, one of the last; the
     // officers copied from persons with ranks, their triples rows of the demo's tree.
@@ -326,17 +366,27 @@
                            "AND EXTRACT(YEAR FROM DATAREJWYP) = :y", Params{{"y", year}}));
     // Each service accident must match its injured count and earliest DATAZG, carry NUMER 1 and
     // have CZASZAK set.
-    EXPECT_EQ(0, count(*c, "SELECT COUNT(*) FROM WYPOPER_WYPADKI w WHERE POSZKODOWANI <> (SELECT COUNT(*) FROM "
-                           "WYPOPER_POSZKODOWANI p WHERE p.IDWYPADKU = w.ID) OR NUMER <> 1 OR CZASZAK IS NULL "
-                           "OR DATAZGMIN <> (SELECT MIN(DATAZG) FROM WYPOPER_POSZKODOWANI p WHERE p.IDWYPADKU = w.ID)"));
+    expectRules(*c, "w.ID", "WYPOPER_WYPADKI w",
+                {{"POSZKODOWANI is not the number of injured persons",
+                  "POSZKODOWANI <> (SELECT COUNT(*) FROM WYPOPER_POSZKODOWANI p WHERE p.IDWYPADKU = w.ID)"},
+                 {"NUMER is not 1", "NUMER <> 1"},
+                 {"CZASZAK is empty", "CZASZAK IS NULL"},
+                 {"DATAZGMIN is not the earliest DATAZG",
+                  "DATAZGMIN <> (SELECT MIN(DATAZG) FROM WYPOPER_POSZKODOWANI p WHERE p.IDWYPADKU = w.ID)"}});
     // Each officer row must match a person by id, rank and surname. Its activity/event pair must
     // exist in DPLPOWCZYNN with a cause from KWOPER of the same criterion type, and its text and
     // date fields must be filled.
-    EXPECT_EQ(0, count(*c, "SELECT COUNT(*) FROM WYPOPER_POSZKODOWANI p WHERE NOT EXISTS (SELECT 1 FROM ODANOS o "
-                           "WHERE o.IDOSOBY = p.IDPRACOWNIKA AND o.STOPSL = p.STOPSL AND o.NAZWISKO = p.NAZWISKO) "
-                           "OR NOT EXISTS (SELECT 1 FROM DPLPOWCZYNN t JOIN KWOPER k ON k.NRTYPKRYT = t.NRTYPKRYT "
-                           "WHERE t.IDCZYNN = p.IDCZYNNURAZ1 AND t.IDUSZCZYNN = p.IDWYDARZURAZ1 AND k.ID = p.IDPRZYCZYNA1) "
-                           "OR NUMERKARTY <> NRPOSZK OR PRZYCZYNY IS NULL OR UWAGIEKW IS NULL OR DATAODB IS NULL"));
+    expectRules(*c, "p.IDPRACOWNIKA", "WYPOPER_POSZKODOWANI p",
+                {{"no person with this id, rank and surname",
+                  "NOT EXISTS (SELECT 1 FROM ODANOS o WHERE o.IDOSOBY = p.IDPRACOWNIKA "
+                  "AND o.STOPSL = p.STOPSL AND o.NAZWISKO = p.NAZWISKO)"},
+                 {"activity, event and cause do not belong together",
+                  "NOT EXISTS (SELECT 1 FROM DPLPOWCZYNN t JOIN KWOPER k ON k.NRTYPKRYT = t.NRTYPKRYT "
+                  "WHERE t.IDCZYNN = p.IDCZYNNURAZ1 AND t.IDUSZCZYNN = p.IDWYDARZURAZ1 AND k.ID = p.IDPRZYCZYNA1)"},
+                 {"NUMERKARTY differs from NRPOSZK", "NUMERKARTY <> NRPOSZK"},
+                 {"PRZYCZYNY is empty", "PRZYCZYNY IS NULL"},
+                 {"UWAGIEKW is empty", "UWAGIEKW IS NULL"},
+                 {"DATAODB is empty", "DATAODB IS NULL"}});
     // At least three persons have a non-empty rank. STOPSL > '' excludes NULL as well as the empty
     // string.
     EXPECT_GE(count(*c, "SELECT COUNT(*) FROM ODANOS WHERE STOPSL > ''"), 3);
@@ -449,8 +499,9 @@
     // Group checks for the sources and disease dictionaries. Disease codes must also be exactly
     // three characters long.
     EXPECT_EQ(0, count(*d, "SELECT COUNT(*) FROM SKWZRODLA_1 m WHERE NOT EXISTS (SELECT 1 FROM SKWZRODLAG g WHERE g.ID = m.IDGRUPY)"));
-    EXPECT_EQ(0, count(*d, "SELECT COUNT(*) FROM SKWCHORL4 m WHERE CHAR_LENGTH(KODCHORL4) <> 3 OR NOT EXISTS "
-                           "(SELECT 1 FROM SKWCHORL4G g WHERE g.ID = m.IDGRCHOR)"));
+    expectRules(*d, "m.KODCHORL4", "SKWCHORL4 m",
+                {{"code is not three characters long", "CHAR_LENGTH(KODCHORL4) <> 3"},
+                 {"group does not exist", "NOT EXISTS (SELECT 1 FROM SKWCHORL4G g WHERE g.ID = m.IDGRCHOR)"}});
     // The factors of the services: every activity of the class has events, and every
     // pair has causes.
     EXPECT_EQ(0, count(*d, "SELECT COUNT(*) FROM DCZYNN c WHERE NAZWAKLASY = 'TCzynnikOper' AND NOT EXISTS "
